When a TCAS encounter flight test fails, the message gives the advisory kinds and call-outs but neither the intruder's geometry nor the vertical outcome. Have the failure text include the starting geometry, the separation at closest approach and the largest deviation, so a failure can be understood without a rerun.

The test builds a string called shown from two vectors, result.kinds and result.callouts, and streams it into its expectations. Both print as bare numbers, and the text has no figures about the flight itself. PrintTo writes only setup.name, so the parameter adds a label and no geometry. If advisoriesBegun comes out as 2, the reader learns which kinds appeared, but not how the intruder approached or how the aircraft ended up vertically.

The data is already there. TcasEncounterResult carries separationAtClosestApproach and largestDeviation, and TcasEncounterSetup carries the distance, bearing, height, heading, speeds and own altitude. I put the formatting in a helper in the anonymous namespace that stands empty above PrintTo, and shown becomes its return value, so the expectations that stream shown need no change. I considered extending PrintTo instead, but it receives only the setup and could not report the outcome. Its short label probably also appears in test listings, where a long description would be a nuisance.

Take an intruder at 8 nm, bearing 0, 200 ft above, heading 180, 480 kt and 0 fpm, with the own aircraft at 10000 ft. Suppose the kinds are { 3 }, the calls { 5 }, the separation is -450 and the deviation 650. Today shown is "{ 3 } calls { 5 }". With the helper, it first gives that geometry, then "advisory kinds { 3 } calls { 5 }", then "separation -450 ft at the closest approach, largest deviation 650 ft". I keep the sign of the separation, because it tells whether the intruder passed above or below.

If the intruder never gets a traffic record, both vertical figures keep their default of 0, so a zero there needs reading together with the empty vectors. The stream's default precision of six significant digits is enough for feet. std::ostringstream requires the sstream header. The conditions being checked do not change, so the text needs no test of its own.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tavi::test {
-namespace {} // namespace
+namespace {
+
+// What a failed check shows: the encounter's geometry, then the advisory kinds, the call-outs
+// and the vertical outcome. A positive separation has the intruder above.
+std::string describeEncounter(const TcasEncounterSetup& setup, const TcasEncounterResult& result) {
+    std::ostringstream out;
+    out << "intruder at " << setup.distance << " nm, bearing " << setup.bearing << ", "
+        << setup.height << " ft above, heading " << setup.heading << ", " << setup.groundSpeed
+        << " kt, " << setup.verticalSpeed << " fpm; own altitude " << setup.ownAltitude << " ft\n"
+        << "advisory kinds " << testing::PrintToString(result.kinds) << " calls "
+        << testing::PrintToString(result.callouts) << "\n"
+        << "separation " << result.separationAtClosestApproach
+        << " ft at the closest approach, largest deviation " << result.largestDeviation << " ft";
+    return out.str();
+}
+
+} // namespace
 
 void PrintTo(const TcasEncounterSetup& setup, std::ostream* out) {
     *out << setup.name;
@@ -23,8 +40,7 @@
     TcasEncounter encounter(GetParam());
     ASSERT_TRUE(encounter.bench.hasSounds());
     const TcasEncounterResult result = encounter.fly();
-    const std::string shown =
-        testing::PrintToString(result.kinds) + " calls " + testing::PrintToString(result.callouts);
+    const std::string shown = describeEncounter(GetParam(), result);
     EXPECT_EQ(result.advisoriesBegun, 1) << shown;
     EXPECT_EQ(result.clearOfConflictCalls, 1) << shown;
     EXPECT_TRUE(result.clearAfterClosestApproach) << shown;
